The number text tests leave parts of the documented behaviour unchecked. The number that int, fix and "\" cut has no test, and neither does reading written text back. The largest double's own text is not read, and a zero argument to the random generator is compared only with another zero argument. Cover these cases. Also check exact halves in doubles, the ends of plain notation for singles, values whose kind decides their text, and generator arguments too small for single precision. A wrong last digit must not slip through where the shown number is checked.

The contract in engine/NumberText.h is wider than what these tests exercise. RoundToShown is declared there as the number as it is shown: 15 significant digits, with halves going to even on the exact binary value. The header also says that int, fix and "\" cut this number. No slot in the class carries its name, so a mistake there would surface only as a wrong integer somewhere else.

A concrete input shows why that matters. The product 0.29 * 100.0 is 28.999999999999996 as a double, and cutting it directly gives 28, although the user sees 29. RoundToShown should return 29.0, so that the cut agrees with the display. The present slots never ask for this value, whereas the new roundToShown table expects exactly 29.0, and -29.0 for the negative input.

The comparison needs care. QCOMPARE on doubles accepts a relative difference of about one part in 10^12, while rounding to 15 digits moves a value by far less than that. If RoundToShown returned its argument untouched, QCOMPARE would still pass on such rows. I therefore use a plain == inside QVERIFY2 and print the result with 17 digits, so that a failure shows which double came back.

Around that exact comparison I want two more properties. Rounding an already rounded number must change nothing, and the rounded number must be written with the same text as the original. The second property ties RoundToShown to NumberToText, which is what the header promises. Without it, the two functions could drift apart while each still satisfied its own table.

The written form has a gap of its own at exact halves. The row named "rounding carries" uses the literal 9.9999999999999995, but the nearest double to that literal is 10.0 itself, so no carry takes place at all. I leave the row as it is and put 9.999999999999998 beside it. That value is a double just below ten, and it has to carry through all its digits to become "10".

For the tie rule I need doubles that lie exactly halfway between two 15-digit numbers. 100000000000000.5 is one, because a double of that size can still hold a half. Half to even gives "100000000000000", while rounding halves away from zero would give "100000000000001". The value 100000000000001.5 goes up to "100000000000002" under either rule, so only the first kind of row tells the two rules apart. The 16-digit integer 1000000000000025 does the same in exponent form and must become "1,00000000000002E+15".

The header speaks of the exact binary value, so I also want a number that lies just past a tie. Doubles near 10^14 are spaced 0.015625 apart, which makes 100000000000000.515625 the first one above the half. It has to round up to 100000000000001. An implementation that first rounds to fewer digits and then rounds again would take it for a tie and go down.

For singles, the present rows stop at 12345678 on the large side and at 0.00001 on the small side, so the ends of plain notation are not pinned. 10000000 is the first value that needs an exponent, and it must give "1E+07". 0.0001f is more interesting, because the stored single is slightly below 0.0001. It reads "0,0001" only if the notation is chosen after rounding to seven digits. FLT_MAX, a negative value and a sum of tenths complete the table. I add no exact ties for singles, since the header states the tie rule only for doubles.

In valueToText, the integer check uses the smallest int, and the single and double checks use 0.25 and 2.5, whose texts would be the same in either precision. A ValueToText that widened a single and wrote it as a double would pass them. One third separates the two kinds, with seven digits for the single and fifteen for the double. Ten million separates an integer from a single: the integer stays "10000000" and the single becomes "1E+07".

The text kind deserves one more check there. "ERREUR" contains neither a point nor a comma, so it cannot show whether the separator is replaced inside a text. The header says that the long text of e is read back in every locale, and this works only if its point survives. Passing kEText with a comma as separator and expecting the same characters covers that. I spell the expected text out rather than comparing with the constant, so that a change to the constant itself is noticed as well.

On the reading side, 1e309 is far beyond the range, so the present overflow row says little about the border. The useful border is the text that DBL_MAX itself produces. "1,79769313486232E+308" is rounded up past DBL_MAX and has to be refused, with either sign, while "1,79769313486231E+308" still fits. I keep these rows next to the existing overflow row, because they test the same rule.

Writing and reading are also never joined in one test. I considered comparing the value read back with the original double, but that is wrong for one third, since 15 digits do not identify every double. What must hold is that the text is stable: writing, reading and writing again gives the same characters. A double always keeps 15 decimal digits, so this holds throughout the normal range as long as the text does not overflow. I run it with both separators and leave DBL_MAX out, because its text is refused.

The generator check for zero compares a.next(0.0f) with a.next(0.0f), and a function returning a constant for zero would pass it. The header promises the number drawn last, so I draw a number first and expect both zero calls to return it. That still compares the two calls through a shared value. The extra draw is harmless, because the following lines need a and b only to stand at different places, and they still do. A separate test then lets one generator repeat after each draw while the other only draws, so a repeat that moved the state would make them diverge.

The last point is the sign of the argument. The header says that the sign is taken from the argument as given, even where single precision would round it to 0. 1e-300 is such an argument: treated as a float it would be 0 and would repeat the last number, whereas it must draw the next one. For -1e-300 I take two generators at different places and expect the same number from both, followed by the same sequence. I do not assert which number it is, since the contract only says that the argument alone fixes it.

@@ -2,8 +2,9 @@
  * Checks how numbers are written as text and read back, and the sequence of the random generator.
  * Doubles are written with up to 15 significant digits and singles with up to 7, and reading
  * accepts just the given decimal separator, apart from the full text of e. The conversion tests
- * are tables run once per row. The generator test compares two generators whose state advances
- * with each call, so its order matters.
+ * are tables run once per row. The generator tests compare two generators whose state advances
+ * with each call, so the order of the calls inside each of them matters. The shown number, which
+ * int, fix and "\" cut, is compared exactly, because QCOMPARE would hide a wrong last digit.
  */
 #include "engine/NumberText.h"
 #include "engine/RandomGenerator.h"
@@ -29,6 +30,12 @@
     void textToNumber_data();
     void textToNumber();
     void randomSequence();
+    void randomZeroArgument();
+    void randomTinyArgument();
+    void roundToShown_data();
+    void roundToShown();
+    void textReadBack_data();
+    void textReadBack();
 };
 
 // The rows mark the borders of plain notation: from 0,0001 up to 15 integer digits. Beyond them an
@@ -72,6 +79,14 @@
     // overflow.
     both("largest", DBL_MAX, "1,79769313486232E+308");
     both("rounding carries", 9.9999999999999995, "10");
+    both("rounding carries through all digits", 9.999999999999998, "10");
+    // These values lie exactly halfway between two texts of 15 digits, and the even one is taken.
+    both("tie down to even", 100000000000000.5, "100000000000000");
+    both("negative tie down to even", -100000000000000.5, "-100000000000000");
+    both("tie up to even", 100000000000001.5, "100000000000002");
+    both("16-digit tie", 1000000000000025.0, "1,00000000000002E+15");
+    // The next double above the first tie is no tie any more.
+    both("just past a tie", 100000000000000.515625, "100000000000001");
 }
 
 void TestNumberText::numberToText()
@@ -97,6 +112,12 @@
     QTest::newRow("eight digits") << 12345678.0f << QChar(',') << "1,234568E+07";
     QTest::newRow("small") << 0.00001f << QChar('.') << "1E-05";
     QTest::newRow("third") << 1.0f / 3.0f << QChar(',') << "0,3333333";
+    QTest::newRow("negative") << -0.25f << QChar(',') << "-0,25";
+    QTest::newRow("sum of tenths") << 0.1f + 0.2f << QChar(',') << "0,3";
+    QTest::newRow("ten million") << 10000000.0f << QChar(',') << "1E+07";
+    // The nearest single is slightly below 0,0001, so the notation has to be chosen after rounding.
+    QTest::newRow("smallest plain") << 0.0001f << QChar(',') << "0,0001";
+    QTest::newRow("largest") << FLT_MAX << QChar(',') << "3,402823E+38";
 }
 
 void TestNumberText::singleToText()
@@ -116,6 +137,14 @@
     QCOMPARE(ValueToText(Value::fromDouble(2.5), u'.'), u"2.5");
     // Text passes through unchanged, which is how error messages reach the result.
     QCOMPARE(ValueToText(Value::fromText(u"ERREUR"), u','), u"ERREUR");
+    // The separator is not put into a text either: e keeps its point.
+    QCOMPARE(ValueToText(Value::fromText(std::u16string(kEText)), u','),
+             u"2.7182818284590452353602874713527");
+    // The kind decides the number of digits and whether an exponent can appear.
+    QCOMPARE(ValueToText(Value::fromSingle(1.0f / 3.0f), u','), u"0,3333333");
+    QCOMPARE(ValueToText(Value::fromDouble(1.0 / 3.0), u','), u"0,333333333333333");
+    QCOMPARE(ValueToText(Value::fromInteger(10000000), u','), u"10000000");
+    QCOMPARE(ValueToText(Value::fromSingle(10000000.0f), u','), u"1E+07");
 }
 
 // In rows marked false the expected number is a filler that the test does not look at.
@@ -149,6 +178,10 @@
     row("grouping", "1 000", ',', false, 0.0);
     row("letters", "abc", ',', false, 0.0);
     row("overflow", "1e309", ',', false, 0.0);
+    // DBL_MAX is written rounded up, which is too large to read. One less in the last digit fits.
+    row("text of the largest double", "1,79769313486232E+308", ',', false, 0.0);
+    row("text of the lowest double", "-1,79769313486232E+308", ',', false, 0.0);
+    row("largest text that fits", "1,79769313486231E+308", ',', true, 1.79769313486231e308);
     row("huge exponent", "1e99999999999999999999", ',', false, 0.0);
     // Too small is not an error, unlike too large: the value becomes 0.
     row("underflow is zero", "1e-400", ',', true, 0.0);
@@ -193,7 +226,10 @@
     // Generator a has already drawn twice, yet b starts at the beginning: each object keeps its
     // own state.
     QCOMPARE(b.next(1.0f), first);
-    QCOMPARE(a.next(0.0f), a.next(0.0f));
+    // Zero gives the number drawn last, however often it is asked for.
+    const float drawn = a.next(1.0f);
+    QCOMPARE(a.next(0.0f), drawn);
+    QCOMPARE(a.next(0.0f), drawn);
     // At this point a and b stand at different places in the sequence. The same negative argument
     // brings them to the same number, and from there they go on alike.
     const float fixed = a.next(-3.0f);
@@ -206,6 +242,96 @@
     }
 }
 
+void TestNumberText::randomZeroArgument()
+{
+    // Only a asks for repeats. If a repeat moved the sequence on, a would run ahead of b.
+    RandomGenerator a;
+    RandomGenerator b;
+    for (int i = 0; i < 100; ++i) {
+        const float drawn = a.next(1.0);
+        QCOMPARE(b.next(1.0), drawn);
+        QCOMPARE(a.next(0.0), drawn);
+    }
+}
+
+// In single precision 1e-300 would be 0, but its sign still decides what the generator does.
+void TestNumberText::randomTinyArgument()
+{
+    RandomGenerator a;
+    RandomGenerator b;
+    QCOMPARE(a.next(1.0), b.next(1.0));
+    // Above 0 the size does not matter: the next number is drawn.
+    QCOMPARE(a.next(1e-300), b.next(1.0));
+    QCOMPARE(a.next(250.0), b.next(1.0));
+    // One more draw sets a apart from b, and the negative argument brings them together again.
+    a.next(1.0);
+    const float fixed = a.next(-1e-300);
+    QVERIFY(fixed >= 0.0f && fixed < 1.0f);
+    QCOMPARE(b.next(-1e-300), fixed);
+    QCOMPARE(a.next(1.0), b.next(1.0));
+}
+
+void TestNumberText::roundToShown_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    // Rounding is the same on both sides of zero, so each row is run with either sign.
+    const auto both = [](const char* name, double value, double expected) {
+        QTest::addRow("%s", name) << value << expected;
+        QTest::addRow("negative %s", name) << -value << -expected;
+    };
+    both("zero", 0.0, 0.0);
+    both("integer", 42.0, 42.0);
+    both("15-digit integer", 999999999999999.0, 999999999999999.0);
+    both("sum of tenths", 0.1 + 0.2, 0.3);
+    both("just above one", 1.0000000000000002, 1.0);
+    // Cut without rounding, this product would give 28 although 29 is shown.
+    both("product just below an integer", 0.29 * 100.0, 29.0);
+    both("tie down to even", 100000000000000.5, 100000000000000.0);
+    both("tie up to even", 100000000000001.5, 100000000000002.0);
+    both("just past a tie", 100000000000000.515625, 100000000000001.0);
+    both("16-digit tie", 1000000000000025.0, 1000000000000020.0);
+}
+
+void TestNumberText::roundToShown()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    const double shown = RoundToShown(value);
+    // The tolerance of QCOMPARE is wider than the rounding itself, hence the plain comparison.
+    QVERIFY2(shown == expected, qPrintable(QString::number(shown, 'g', 17)));
+    QVERIFY(RoundToShown(shown) == shown);
+    QCOMPARE(QString::fromStdU16String(NumberToText(shown, u',')),
+             QString::fromStdU16String(NumberToText(value, u',')));
+}
+
+void TestNumberText::textReadBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("third") << 1.0 / 3.0;
+    QTest::newRow("negative two thirds") << -2.0 / 3.0;
+    QTest::newRow("16-digit integer") << 1234567890123456.0;
+    QTest::newRow("smallest plain") << 0.0001;
+    QTest::newRow("below plain") << 0.000015;
+    QTest::newRow("large") << 1.5e300;
+    QTest::newRow("tiny") << 2.5e-300;
+}
+
+// The number read back may differ from the value, which can have more than 15 digits, but its
+// text must be the same again.
+void TestNumberText::textReadBack()
+{
+    QFETCH(double, value);
+    for (const char16_t separator : {u',', u'.'}) {
+        const std::u16string text = NumberToText(value, separator);
+        const std::optional<double> back = TextToNumber(text, separator);
+        QVERIFY(back.has_value());
+        QCOMPARE(QString::fromStdU16String(NumberToText(*back, separator)),
+                 QString::fromStdU16String(text));
+    }
+}
+
 // Defines main, as the other test file does too, so each has to be built as a program of its own.
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "TestNumberText.moc"
